When tarvikd's configuration file holds several mistakes, reading it reports just the first one, so whoever writes the file must correct it, try again and then meet the next. Reading a configuration object should report all the unknown keys and bad values it finds in one error, including those inside the printer entries, separated by semicolons. Today's first problem should still come first, and a file with a single problem should give today's text. A refused document should also leave the configuration it was filling exactly as it was, not partly overwritten.

ReadConfig goes through the document in a fixed order and returns false at the first thing it does not like. The loop over document.items() leaves at the first unknown key, each of listen, state_dir and printers leaves on its own failure, and the whole numbers at the end hang on one && chain, which stops at the first WholeInto that returns false. ReadPrinter works the same way inside each entry. One reading therefore never names more than one mistake.

Take a document with "http_thread": 8, "queue_limit": 0 and one printer entry holding "id": 5 and "port": "". The present code answers unknown key "http_thread" and nothing more. Once that key is corrected, the next attempt names printers[0].id, the one after it printers[0].port, then printers[0].model because the model is missing, and last queue_limit. That is five attempts for five mistakes which are all in the file from the beginning, and none of them depends on another being corrected first.

There is a second weakness in the same function. It writes straight into *config as it goes, so a document with a good state_dir and "queue_limit": 0 is refused, yet config->stateDir already holds the new path. The present comment admits this for listen, state_dir and earlier printers. If I let reading go on after a problem, more good values would be written before the refusal, including some next to an unknown key, where today nothing changes. So I want to settle both matters together.

For collecting, I add a small helper, AddProblem, that appends a text to a string and puts "; " in front of it when the string already holds something. The public signature gives the caller one std::string for the error, and main.cpp and the tests already use it that way, so the result has to be a single text anyway. A vector of problems would only have to be joined at the end, and nothing in this file needs to look at the problems one by one. None of the fixed message texts in these functions contains a semicolon, so the separator stands out.

ReadConfig gathers the problems in a local string and does not append to *error directly. The caller's string may hold something from earlier, and today a failure replaces its content. With the local string, *error is still assigned outright on failure, and a successful reading still does not touch it. This matters because the same error pointer goes to another call just before ReadConfig in main.cpp.

Whole keeps its bool result, because WholeInto has to know whether the value may be stored. Its comparison and its bounds do not change; it only adds its message where it used to assign it. WholeInto then has no result that anyone needs, since the question of whether the document is good is answered by whether the collected string is empty. I make it return void, so that ReadConfig does not silently drop nine bool results.

In ReadPrinter, the early returns were also what protected the assignments after them. Without them, printer->id = entry["id"].get<std::string>() would run even when the id is a number, and the JSON library would throw a type error. Each assignment therefore moves into the else branch of its own check. The same holds for displayOff.get<bool>(), which must not run on a value that is not a boolean. An entry that is not an object still returns at once, because it has no keys that could be looked at.

The order of the checks stays as it is: unknown keys first, then listen, state_dir, the printers and the whole numbers, and within an entry unknown keys, id, port, display_off and model. As a result, the combined text always begins with the very message that the present code gives. A document with one problem yields exactly today's text, with no prefix, no count and no separator. A check that looks for the name of the first bad key in the error therefore keeps working.

For the partial writes, I read into merged, a copy of *config, and assign it back only when no problem was collected. Starting from the current values and not from a fresh Config keeps the rule that keys left out keep what config held, and keeps printers from the file being appended after those already there. The alternative would be to check everything first and read it in a second pass, but then each condition would stand twice and the two copies could drift apart. Copying one Config per start costs nothing that matters.

The copy also makes the printers loop simpler. It can push every PrinterConfig, even one whose entry had a problem, because a single problem means that merged is thrown away. The loop does need a guard of its own, though. When printers is not a list, the code no longer returns, and indexing an object by number would throw. I put list.is_array() into the loop condition, so a wrong type adds its one message and no entry is read.

With the example from above, the new code gives one error: unknown key "http_thread"; printers[0].id: must be a text of letters, digits, '-' and '_'; printers[0].port: must be the printer's serial device, or "auto"; printers[0].model: must be quenda, marbel, ostryk or a model code from 0 to 5; queue_limit: must be a whole number from 1 to 100000. All five mistakes can be corrected in one go. In the state_dir example, the answer is just the queue_limit message, and config->stateDir keeps the value it had.

One mistake can now produce two messages. A printer entry with "modle" in place of "model" gives both the unknown key and the complaint about the missing model. I considered hiding the second one, but that would mean guessing which known key an unknown one was meant to be. The two messages side by side also point at the cause quite well, so I leave them both in. A document that is not an object at all still gives its single message, since nothing else in it can be read.

I leave CheckConfig alone. According to its header it judges what the file and the command line gave together, so it is a separate step with a different input. ParseListen also keeps its signature, because main.cpp calls it for the command line's own option. ReadConfig hands it a separate string and adds that text to the collection, because ParseListen probably assigns its error outright and would otherwise wipe out what was found before.

A test should pin down a document with an unknown key, a bad printer entry and a bad whole number, and expect each message once and in that order. A second case should give two entries with one problem each and find both printers[0] and printers[1] named. A third should pass a config with known values and a document with a good state_dir and a bad queue_limit, and expect every field, including the printers, to be unchanged afterwards. It is also worth checking that a single problem gives a text without any separator.

@@ -27,9 +27,15 @@
     return true;
 }
 
+// Adds a problem to those found before it, so that one reading tells them all together.
+void AddProblem(const std::string& problem, std::string* problems) {
+    if (!problems->empty()) *problems += "; ";
+    *problems += problem;
+}
+
 // A whole number within [low, high] at document[key], if it is there.
 bool Whole(const json& document, const char* key, long long low, long long high, long long* out,
-           std::string* error) {
+           std::string* problems) {
     // An absent key succeeds and leaves *out alone, which is how keys left out keep their earlier
     // value.
     if (!document.contains(key)) return true;
@@ -37,8 +43,9 @@
     // Only a JSON integer counts, so 3.0 and "3" are refused just as a number outside [low, high]
     // is.
     if (!value.is_number_integer() || value.get<long long>() < low || value.get<long long>() > high) {
-        *error = std::string(key) + ": must be a whole number from " + std::to_string(low) + " to " +
-                 std::to_string(high);
+        AddProblem(std::string(key) + ": must be a whole number from " + std::to_string(low) + " to " +
+                       std::to_string(high),
+                   problems);
         return false;
     }
     *out = value.get<long long>();
@@ -49,52 +56,47 @@
 // a missing or rejected key leaves the field untouched. The bounds each caller gives fit its
 // field's type.
 template <typename T>
-bool WholeInto(const json& document, const char* key, long long low, long long high, T* field, std::string* error) {
+void WholeInto(const json& document, const char* key, long long low, long long high, T* field, std::string* problems) {
     long long value = static_cast<long long>(*field);
-    if (!Whole(document, key, low, high, &value, error)) return false;
-    *field = static_cast<T>(value);
-    return true;
-}
-
-// Unknown keys are refused before any value is looked at; then id, port, display_off and model are
-// checked in that order, and fields read before a failure stay written in *printer. display_off
-// defaults to false, but model has no default: a missing one becomes "" and is refused.
-bool ReadPrinter(const json& entry, const std::string& where, PrinterConfig* printer, std::string* error) {
+    if (Whole(document, key, low, high, &value, problems)) *field = static_cast<T>(value);
+}
+
+// Adds every problem of the entry to *problems: unknown keys first, then id, port, display_off and
+// model in that order; a field with a problem is left as it was. display_off defaults to false, but
+// model has no default: a missing one becomes "" and is refused.
+void ReadPrinter(const json& entry, const std::string& where, PrinterConfig* printer, std::string* problems) {
     if (!entry.is_object()) {
-        *error = where + ": must be an object";
-        return false;
+        AddProblem(where + ": must be an object", problems);
+        return;
     }
     for (const auto& item : entry.items()) {
         if (item.key() != "id" && item.key() != "model" && item.key() != "port" && item.key() != "display_off") {
-            *error = where + ": unknown key \"" + item.key() + "\"";
-            return false;
+            AddProblem(where + ": unknown key \"" + item.key() + "\"", problems);
         }
     }
     if (!entry.contains("id") || !entry["id"].is_string() || !ValidId(entry["id"].get<std::string>())) {
-        *error = where + ".id: must be a text of letters, digits, '-' and '_'";
-        return false;
-    }
-    printer->id = entry["id"].get<std::string>();
+        AddProblem(where + ".id: must be a text of letters, digits, '-' and '_'", problems);
+    } else {
+        printer->id = entry["id"].get<std::string>();
+    }
     if (!entry.contains("port") || !entry["port"].is_string() || entry["port"].get<std::string>().empty()) {
-        *error = where + ".port: must be the printer's serial device, or \"auto\"";
-        return false;
-    }
-    printer->port = entry["port"].get<std::string>();
+        AddProblem(where + ".port: must be the printer's serial device, or \"auto\"", problems);
+    } else {
+        printer->port = entry["port"].get<std::string>();
+    }
     const json displayOff = entry.value("display_off", json(false));
     if (!displayOff.is_boolean()) {
-        *error = where + ".display_off: must be true or false";
-        return false;
-    }
-    printer->displayOff = displayOff.get<bool>();
+        AddProblem(where + ".display_off: must be true or false", problems);
+    } else {
+        printer->displayOff = displayOff.get<bool>();
+    }
     const json model = entry.value("model", json());
     // An integer model goes through its JSON text, so 5 becomes "5" and is taken, while 7 or -1
     // become "7" or "-1" and ParseModel refuses them.
     std::string text = model.is_string() ? model.get<std::string>() : model.is_number_integer() ? model.dump() : "";
     if (!ParseModel(text, &printer->model)) {
-        *error = where + ".model: must be quenda, marbel, ostryk or a model code from 0 to 5";
-        return false;
-    }
-    return true;
+        AddProblem(where + ".model: must be quenda, marbel, ostryk or a model code from 0 to 5", problems);
+    }
 }
 
 // What a port stands for, so that two names of one device compare equal: a device file by its
@@ -190,9 +192,9 @@
     return true;
 }
 
-// Every key is checked as known before any value is read, so an unknown key changes nothing. A
-// later failure can leave listen, state_dir and earlier printers already written. Printers from
-// the file are appended after any already in config.
+// The problems of the whole document are told together, unknown keys first. The values go into a
+// copy that replaces *config only when there is no problem, so a refused document changes nothing.
+// Printers from the file are appended after any already in config.
 bool ReadConfig(const json& document, Config* config, std::string* error) {
     static const std::set<std::string> known = {"listen",          "state_dir",        "printers",
                                                 "queue_limit",     "body_limit",       "receipt_attempts",
@@ -202,50 +204,53 @@
         *error = "the configuration must be a JSON object";
         return false;
     }
+    std::string problems;
     for (const auto& item : document.items()) {
-        if (!known.count(item.key())) {
-            *error = "unknown key \"" + item.key() + "\"";
-            return false;
-        }
-    }
+        if (!known.count(item.key())) AddProblem("unknown key \"" + item.key() + "\"", &problems);
+    }
+    Config merged = *config;
     if (document.contains("listen")) {
+        std::string problem;
         if (!document["listen"].is_string()) {
-            *error = "listen: must be a text such as \"127.0.0.1:8420\"";
-            return false;
-        }
-        if (!ParseListen(document["listen"].get<std::string>(), &config->host, &config->port, error)) return false;
+            AddProblem("listen: must be a text such as \"127.0.0.1:8420\"", &problems);
+        } else if (!ParseListen(document["listen"].get<std::string>(), &merged.host, &merged.port, &problem)) {
+            AddProblem(problem, &problems);
+        }
     }
     if (document.contains("state_dir")) {
         if (!document["state_dir"].is_string() || document["state_dir"].get<std::string>().empty()) {
-            *error = "state_dir: must be a folder's path";
-            return false;
-        }
-        config->stateDir = document["state_dir"].get<std::string>();
+            AddProblem("state_dir: must be a folder's path", &problems);
+        } else {
+            merged.stateDir = document["state_dir"].get<std::string>();
+        }
     }
     if (document.contains("printers")) {
         const json& list = document["printers"];
-        if (!list.is_array()) {
-            *error = "printers: must be a list";
-            return false;
-        }
-        for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list.is_array()) AddProblem("printers: must be a list", &problems);
+        for (std::size_t i = 0; list.is_array() && i < list.size(); ++i) {
             PrinterConfig printer;
-            if (!ReadPrinter(list[i], "printers[" + std::to_string(i) + "]", &printer, error)) return false;
-            config->printers.push_back(printer);
-        }
-    }
-    // The && chain stops at the first bad key, so the error names that one and the keys after it
-    // are not read. body_limit runs from 1024 to 64 << 20 = 67,108,864 bytes, and
-    // default_print_within_s runs up to 366 × 86400 = 31,622,400 seconds.
-    return WholeInto(document, "queue_limit", 1, 100000, &config->queueLimit, error) &&
-           WholeInto(document, "body_limit", 1024, 64 << 20, &config->bodyLimit, error) &&
-           WholeInto(document, "receipt_attempts", 1, 100, &config->receiptAttempts, error) &&
-           WholeInto(document, "max_wait_seconds", 0, 3600, &config->maxWaitSeconds, error) &&
-           WholeInto(document, "backoff_min_ms", 10, 600000, &config->backoffMinMs, error) &&
-           WholeInto(document, "backoff_max_ms", 10, 3600000, &config->backoffMaxMs, error) &&
-           WholeInto(document, "status_interval_ms", 0, 3600000, &config->statusIntervalMs, error) &&
-           WholeInto(document, "http_threads", 2, 1024, &config->httpThreads, error) &&
-           WholeInto(document, "default_print_within_s", 1, 366 * 86400, &config->defaultPrintWithinS, error);
+            ReadPrinter(list[i], "printers[" + std::to_string(i) + "]", &printer, &problems);
+            merged.printers.push_back(printer);
+        }
+    }
+    // Each key is read whether or not one before it was bad. body_limit runs from 1024 to
+    // 64 << 20 = 67,108,864 bytes, and default_print_within_s runs up to 366 × 86400 = 31,622,400
+    // seconds.
+    WholeInto(document, "queue_limit", 1, 100000, &merged.queueLimit, &problems);
+    WholeInto(document, "body_limit", 1024, 64 << 20, &merged.bodyLimit, &problems);
+    WholeInto(document, "receipt_attempts", 1, 100, &merged.receiptAttempts, &problems);
+    WholeInto(document, "max_wait_seconds", 0, 3600, &merged.maxWaitSeconds, &problems);
+    WholeInto(document, "backoff_min_ms", 10, 600000, &merged.backoffMinMs, &problems);
+    WholeInto(document, "backoff_max_ms", 10, 3600000, &merged.backoffMaxMs, &problems);
+    WholeInto(document, "status_interval_ms", 0, 3600000, &merged.statusIntervalMs, &problems);
+    WholeInto(document, "http_threads", 2, 1024, &merged.httpThreads, &problems);
+    WholeInto(document, "default_print_within_s", 1, 366 * 86400, &merged.defaultPrintWithinS, &problems);
+    if (!problems.empty()) {
+        *error = problems;
+        return false;
+    }
+    *config = merged;
+    return true;
 }
 
 // The checks run in order: at least one printer, unique ids, distinct devices, then the backoff
